Opening the window treats vsync as a condition for getting a renderer. If SDL cannot provide a software renderer with vsync, a machine meant to draw in software is moved to an accelerated one, and the window may not open at all. Vsync should be given up before the preferred kind of renderer is, in both directions, and a missing vsync alone must not stop the window from opening. When the first choice is not met, the log should say what was chosen instead. It should also give SDL's reason for each refusal, including when no renderer can be made.

CreateRenderer computes vsyncFlag once from wantVsync and ORs it into every SDL_CreateRenderer call it makes. If software is chosen, it asks for software, then for accelerated. Otherwise it asks for accelerated, then for software. No call leaves vsync out once the option asks for it, and vsync is on by default in WindowOptions.

That would be harmless if the flag were only a wish, which is how the comment on the SDL_GetRendererInfo check describes it. SDL is stricter than that when the driver index is -1 and no driver is named: it looks for a driver whose advertised flags contain every requested flag. A driver that does not advertise SDL_RENDERER_PRESENTVSYNC is skipped, however well it would draw. The software driver of older SDL 2 releases is probably in that position.

The worst case is a machine without a GPU render node. RendererChoice picks software there on purpose, because an accelerated renderer would only be OpenGL emulated by the CPU, with more memory and slower frames. If the software request is refused because of vsync, the present code moves on to SDL_RENDERER_ACCELERATED with vsync and may well get exactly the renderer that choice was meant to avoid. It does so silently, since the info line is written only after an accelerated request fails.

The second bad outcome is having no window. If the accelerated request also fails, the last resort asks for software with vsyncFlag again, which is the same request that was just refused. Open then logs an error and returns nullptr, although a plain software renderer might have worked.

Losing vsync costs little by comparison. The program has a frame cap, and the --no-vsync option already relies on that cap alone to pace frames. SdlWindow::vsync() reports what was granted, so callers can already deal with a window that lacks vsync. The kind of renderer matters more than vsync, and the order of attempts should reflect that.

I therefore want the order to be explicit data. A small RendererRequest holds two booleans, software and vsync, and turns them into SDL flags. RendererRequests builds the list: the preferred kind first, then the other kind, and within each kind the vsync request before the plain one. CreateRenderer then becomes a loop over that list that stops at the first renderer SDL grants.

One alternative is to keep the chain of if statements and add a plain call after each existing one. That gives six nearly identical calls with the framebuffer hint repeated between them, and the priority rule would be hard to see. Another is to query the driver list first and request vsync only where it is advertised. That covers the flag matching but not a driver that advertises vsync and then fails to start with it, so a second request would still be needed. Switching vsync on after creation would need a newer SDL function, and I do not want to raise the required SDL version for this.

Take a machine where software is chosen, vsync is wanted and the software driver does not advertise vsync. Under the present lines the first request, software with vsync, returns null. The second, accelerated with vsync, may succeed with emulated OpenGL, and nothing is logged. Under the new lines the first request fails in the same way, but the second is software without vsync. That succeeds, vsync is set to false from the renderer's info, and the log says that there is no renderer with vsync, with SDL's reason in parentheses, and that drawing happens in software without vsync.

Now take a machine where accelerated is preferred but no accelerated driver works, and software supports vsync. The present lines make two requests and end in software with vsync. The new lines make three: accelerated with vsync, accelerated without, then software with vsync. The result is the same renderer with vsync still on. The extra request is the price of not knowing why the first one failed, and it is paid once, at start. If wantVsync is false, the list has just two entries, one per kind. The old repeat of the software request disappears, which loses nothing because the flags were identical.

PreferPlainFramebuffer has to stay ahead of every software request, because SDL reads that hint when it makes the window's surface. Calling it inside the loop whenever request.software is true ensures this, and calling it twice is harmless since it sets the same value at the same default priority. Accelerated requests that come first still run without it, as they do today.

The log needs more care with up to four attempts, because SDL_GetError is only useful for the latest failure. I collect each reason as it occurs, labelled with the kind and whether vsync was requested. The existing info line keeps its opening, "SdlWindow: no accelerated renderer", and its "drawing in software", but the parentheses now hold every refusal so far, and the line ends with ", without vsync" if vsync was given up too. It is now written once the software renderer exists. If none can be made, the error line carries the full list instead.

Open keeps its contract: it still destroys the window and returns nullptr when no renderer can be made. It passes in a string for the refusals and prints that after "cannot draw into the window: " in place of the last SDL error. The vsync reference is still written only after a renderer has been made, so its initial false stands in the failure case.

When the first request succeeds, the refusals string is empty, no new line is logged, and the flags passed to SDL are the same as today. That matters for SdlApp, which prints the renderer's name and adds " (vsync)" from the window's own answer, and for SdlRenderer, which compares the name with "software". Neither has to change, because both read the finished renderer.

A test should pin down the observable parts. With software as the named driver and a video driver that needs no display, Open should return a window whose rendererName() is "software", both with options.vsync true and with it false, and should log no fallback line if the first request is granted. The fallback order itself depends on what the installed SDL advertises, so it is best checked against an SDL whose software driver lacks vsync. There the name must remain "software", vsync() must be false, and the log must contain "without vsync".

@@ -2,13 +2,17 @@
  * Opens the window and its renderer, answers questions about their sizes and saves frames. Open
  * goes step by step through video, hints, window and renderer, and gives up with a log line and
  * nullptr at the first of video, window or renderer that fails. The hints come before the renderer
- * because SDL reads them while creating things. Sizes are asked from SDL at every call and not
+ * because SDL reads them while creating things. The renderer is asked for in several ways, and
+ * vsync is given up before the preferred kind is. Sizes are asked from SDL at every call and not
  * stored, so a resized window needs no notice here.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/RendererChoice.h"
@@ -16,11 +20,56 @@
 namespace engine {
 
 namespace {
+
+// One way of asking SDL for a renderer.
+struct RendererRequest {
+    bool software;  // else accelerated
+    bool vsync;
+
+    Uint32 Flags() const {
+        const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+        const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        return kind | vsyncFlag;
+    }
+    // For the log.
+    std::string Name() const {
+        std::string name = software ? "software" : "accelerated";
+        if (vsync) name += " with vsync";
+        return name;
+    }
+};
+
+// The requests in the order they are made: the preferred kind before the other one, and each
+// kind with vsync (if wanted) before the same kind without. SDL passes over a driver that does
+// not offer vsync when it is asked for, and the wrong kind of renderer costs more than a missing
+// vsync: the frame cap still paces the frames.
+std::vector<RendererRequest> RendererRequests(bool softwareFirst, bool wantVsync) {
+    std::vector<RendererRequest> requests;
+    for (const bool software : {softwareFirst, !softwareFirst}) {
+        if (wantVsync) requests.push_back({software, true});
+        requests.push_back({software, false});
+    }
+    return requests;
+}
 
 bool SoftwareChosen() {
     // An unset hint comes back as null and is passed on as empty text.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return RendererChoice::UseSoftware(driver ? driver : "", RendererChoice::kDeviceDir);
+}
+
+// Says what was given up when the renderer made is not the one asked for first, and why.
+void LogCompromise(const RendererRequest& first, const RendererRequest& made,
+                   const std::string& refusals) {
+    std::string line = "SdlWindow: ";
+    if (made.software == first.software)
+        line += "no renderer with vsync";
+    else
+        line += made.software ? "no accelerated renderer" : "no software renderer";
+    line += " (" + refusals + "), drawing ";
+    line += made.software ? "in software" : "accelerated";
+    if (first.vsync && !made.vsync) line += ", without vsync";
+    Log::Info(line);
 }
 
 // A software renderer's frame would otherwise reach the screen through an OpenGL texture:
@@ -30,24 +79,24 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
-// Tries software first if chosen, then the graphics card, then software as the last resort.
-// `vsync` is written only when a renderer was made.
-SDL_Renderer* CreateRenderer(SDL_Window* window, bool wantVsync, bool& vsync) {
-    const Uint32 vsyncFlag = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+// Goes through RendererRequests until SDL grants one. `vsync` is written only when a renderer
+// was made; `refusals` collects SDL's reason for each request that failed.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool wantVsync, bool& vsync,
+                             std::string& refusals) {
+    const std::vector<RendererRequest> requests = RendererRequests(SoftwareChosen(), wantVsync);
     SDL_Renderer* renderer = nullptr;
-    if (SoftwareChosen()) {
+    for (const RendererRequest& request : requests) {
         // Must come before the renderer is created: SDL looks at this hint when it makes the
         // window's surface.
-        PreferPlainFramebuffer();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
-    }
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (!renderer) {
-        Log::Info(std::string("SdlWindow: no accelerated renderer (") + SDL_GetError() +
-                  "), drawing in software");
-        PreferPlainFramebuffer();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+        if (request.software) PreferPlainFramebuffer();
+        renderer = SDL_CreateRenderer(window, -1, request.Flags());
+        if (renderer) {
+            if (!refusals.empty()) LogCompromise(requests.front(), request, refusals);
+            break;
+        }
+        // Kept at once: the next request overwrites SDL's error.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += request.Name() + ": " + SDL_GetError();
     }
     if (!renderer) return nullptr;
     SDL_RendererInfo info;
@@ -80,9 +129,10 @@
     }
     SDL_SetWindowMinimumSize(window, 320, 180);
     bool vsync = false;
-    SDL_Renderer* renderer = CreateRenderer(window, options.vsync, vsync);
+    std::string refusals;
+    SDL_Renderer* renderer = CreateRenderer(window, options.vsync, vsync, refusals);
     if (!renderer) {
-        Log::Error(std::string("SdlWindow: cannot draw into the window: ") + SDL_GetError());
+        Log::Error("SdlWindow: cannot draw into the window: " + refusals);
         SDL_DestroyWindow(window);
         return nullptr;
     }
